`--for` sets how long `status --watch` or `monitor` runs, but it takes only a plain number of seconds. For a run of an hour and a half the user has to work out 5400, and a slip goes unnoticed until the run ends at the wrong time. `--for` should also accept a clock-style length, minutes and seconds as `1:30` or hours, minutes and seconds as `1:30:00`. A malformed value with a colon, such as `1:75`, should be refused with a message that names the two accepted forms. Plain numbers of seconds must keep working as they do.

`--for` is read by `ParseSeconds`, which hands the text to `strtod` and then requires that `end` stands on the terminator. That is a sound check for a plain number, but it means that seconds are the only unit a user can give. The option sets how long `status --watch` or `monitor` runs, and such runs can easily last many minutes or hours, so the conversion is left to the user's head.

With `1:30`, `strtod` reads the 1 and leaves `end` at the colon, so `*end == '\0'` is false and the user gets "--for: not a number of seconds: 1:30". The same happens to any text with a colon: `strtod` cannot consume the colon as part of a finite number, so the whole-text check fails. This makes the colon a safe marker for a second form, because no value that is accepted today contains one.

I considered unit suffixes such as `90s` or `5m`. The comment on `ParseSeconds` deliberately names "1.5s" as a text that fails, and suffixes would overturn that rule. They would also raise questions of their own, such as whether units can be combined and in which order. The clock form leaves the rule for plain numbers alone and has only two shapes to explain, M:SS and H:MM:SS.

I put the new form into its own function, `ParseClock`, beside `ParseSeconds` and with the same signature. It goes through the text with one extra colon appended, so that the last field is closed by the same code as the others. Each closed field does `seconds = seconds * 60 + field`. For `1:30` that gives 1 and then 90; for `1:30:00` it gives 1, 90 and 5400. At the end the function requires two or three fields, which refuses `1:02:03:04`.

The fields need strict rules, or typing mistakes would turn into plausible lengths. The first field may be any whole number, so `90:00` is also 5400 seconds and nobody has to convert minutes into hours. Every later field must have exactly two digits and be below 60. That refuses `1:75`, and it also refuses `1:5`, where it is unclear whether 5 or 50 seconds are meant. Empty fields, as in `:30` or `1:`, fail on the digit count. A sign, a space or a decimal point is neither a digit nor a colon, so `-1:30` and `1:30.5` are refused too. A very long first field could push the double to infinity, so I keep the `std::isfinite` check that `ParseSeconds` already has.

The choice between the two forms belongs where the value of `--for` is read, because the error message depends on it. If the value contains a colon it goes to `ParseClock`, and a failure there says "--for: not a time as M:SS or H:MM:SS: 1:75" for that input. Every other value goes to `ParseSeconds` as before and keeps the present message, so `1.5s` is still refused with "--for: not a number of seconds: 1.5s". Trying both parsers in turn and reporting one combined message would be shorter, but it would change the text for plain numbers without need and would tell the user less about which form went wrong.

The rest of the program receives the length as an optional double in seconds, and both forms produce exactly that, so callers need no change. Two comments do need attention. The one on `ParseSeconds` should say where texts with a colon go, and the one before the `--for` code warns that a forgotten option's value would be read as seconds, which is now too narrow. The option's help text probably speaks of seconds only; that stays true, though it does not mention the clock form.

A test should pin down that `1:30` gives 90, that `1:30:00` and `90:00` both give 5400, and that `0:05` gives 5. It should check that `1:75`, `1:5`, `1:`, `:30`, `-1:30` and `1:02:03:04` are refused with the new message. It should also check that `5` and `1.5` still give the same numbers and that `1.5s` still gets the old message.

@@ -19,11 +19,37 @@
 
 // The whole text has to be the number: strtod leaves end at the first character it can't use, so
 // "1.5s" fails at the s. An empty text also leaves end on the terminator, hence the separate
-// check. isfinite turns away "inf", "nan" and values too large for a double.
+// check. isfinite turns away "inf", "nan" and values too large for a double. A text with a colon
+// is for ParseClock instead.
 bool ParseSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// A length of time as "M:SS" or "H:MM:SS". The first field is any whole number, so "90:00" is an
+// hour and a half; each later one has exactly two digits and stays below 60, which refuses "1:75"
+// and the ambiguous "1:5". On false, seconds holds a meaningless number that the caller drops.
+bool ParseClock(const std::string& text, double& seconds) {
+    seconds = 0;
+    double field = 0;
+    int digits = 0;
+    int fields = 0;
+    // The colon added at the end closes the last field like the ones before it.
+    for (const char c : text + ':') {
+        if (c >= '0' && c <= '9') {
+            field = field * 10 + (c - '0');
+            ++digits;
+            continue;
+        }
+        const bool fits = fields == 0 ? digits > 0 : (digits == 2 && field < 60);
+        if (c != ':' || !fits) return false;
+        seconds = seconds * 60 + field;
+        ++fields;
+        field = 0;
+        digits = 0;
+    }
+    return (fields == 2 || fields == 3) && std::isfinite(seconds);
 }
 
 // The range is checked on the long, before the narrowed int counts for anything: strtol gives the
@@ -79,9 +105,14 @@
     }
     // What is left is --for, the one value option without a branch above. A new value option in
     // the command table needs its own branch or row before this point, or its value would be read
-    // as seconds.
+    // as a length of time. No plain number has a colon, so a colon alone tells the two forms apart.
     double seconds = 0;
-    if (!ParseSeconds(value, seconds)) {
+    if (value.find(':') != std::string::npos) {
+        if (!ParseClock(value, seconds)) {
+            error = "--for: not a time as M:SS or H:MM:SS: " + value;
+            return false;
+        }
+    } else if (!ParseSeconds(value, seconds)) {
         error = "--for: not a number of seconds: " + value;
         return false;
     }
